The hot-key tables are easy to break without noticing. Shifted punctuation is paired with its key only by position in two separate strings, so one missing character shifts the later pairs, and wrong names and comparisons follow. The list of named virtual keys has no check against a repeated code either, and the order of the modifier symbols is buried in a chain of conditions.

Please make each pairing readable in one place, and have the build reject repeated, zero or contradictory entries in the punctuation and key-code tables. Existing names, comparisons and normalized values must stay the same.

The weak point is how shifted punctuation is stored. `kShifted` and `kUnshifted` are two string constants, and `UnshiftedCharacter` finds a character in the first and reads the same index in the second. Nothing but position ties a character to its key. The comments admit as much, because one of them has to explain that the last character of one string maps to the last character of the other.

A small slip shows how this fails. Suppose `]` were dropped from `kUnshifted`. The string would still compile, `}` would map to the backslash, and every later character would be off by one. `?` sits at index 20, which would then be the terminating null, so `UnshiftedCharacter` would return 0 for it. The program would stop treating `?` as shifted, and no compiler message would say why.

The consequences reach further than a label. `HotkeyName` uses the lookup to decide whether to leave out the Shift symbol, and `NormalizedHotkey` uses it to turn a character into its base key. The hot-key checks compare bindings with `SameHotkey`, which relies on that normal form, so a shifted pairing could hide a real conflict or report a false one.

The two strings are correct today: both hold 21 characters and they line up. So this is a rewrite that must preserve results, and its value lies in making the next change to the tables safe. I want each pair written as a pair, so that a reader can check `{u'?', u'/'}` without counting along two lines.

I considered keeping the strings and asserting that their lengths match. That catches a dropped character, but not two swapped ones or a repeated one, and it leaves the reader counting positions. An array of a small `ShiftedKey` struct costs a few more lines and makes the mapping obvious. It also follows the style of `kKeyNames`, which already keeps a code beside its name.

With pairs in place, the lookup becomes a short loop over `kShiftedKeys`. The present code needs a guard before `std::strchr`: 0 would match the terminating null, and a value above 0x7F would be cut to a `char`. The new loop compares complete `char16_t` values, so neither problem can arise, and both the guard and the `<cstring>` include lose their purpose.

Two inputs show that the results hold. For `?`, the present code finds index 20 and returns `/`, and the new loop reaches the pair `{u'?', u'/'}` and returns the same. For 0x17E, whose low byte is 0x7E, the code of `~`, the present guard returns 0 because the value exceeds 0x7F. In the new loop no pair has 0x17E as its shifted character, so the answer is again 0.

Pairs can still be wrong in ways that a compiler can detect, so I add `ShiftedKeysAreSound` and a `static_assert` on it. It rejects a zero on either side, because 0 is the value that means "not a shifted character". It also rejects a shifted character listed twice, where the second entry would never be reached, and a base key listed twice, which would make two different characters normalize to one key.

The last rule in that check concerns `NormalizedHotkey`. If a character were the base of one pair and the shifted side of another, normalizing a value once and then again would move it to a different key. The check therefore compares every shifted character with every unshifted one, including the two halves of a single pair. A short comment in `NormalizedHotkey` records the dependency, since the connection is not obvious from the table.

`kKeyNames` deserves the same care. A code listed twice would give one key two names, and `NamedVirtualKeys` would probably return it twice. The entries already run in ascending order of code, so `KeyCodesAscend` only has to compare neighbours, and a strictly ascending list cannot contain a repeat. It also refuses a first code of 0, because a zero in that byte of the hot-key word means that there is no virtual key. The entries themselves stay untouched.

The modifier symbols are the third pairing, and today they are spread over four `if` statements in `HotkeyName`, with the Shift exception in the middle. The order is part of the displayed name, so I put it in `kModifierSymbols`: Control, Option, Shift, Command. The exception then moves ahead of the loop, where `shown` is the key with the Shift bit cleared when the character is shifted punctuation. I add no assertion for this table, since four entries in display order are easy to read.

A combined example is Control, Shift and Command with `?`, which is the word 0x0013003F. The present conditions append the Control symbol, skip Shift because `?` is shifted punctuation, and append the Command symbol, giving "⌃⌘?". In the new form `shown` is 0x0011003F, and the loop appends the same two symbols. With `/` in place of `?`, the Shift bit stays and both forms give "⌃⇧⌘/". Caps Lock has no entry in the table, so it stays out of the name as it does now.

The checks are evaluated during compilation and cost nothing when the program runs. They need constexpr functions with loops and `std::size`, which C++17 offers, and the project's header already uses inline constexpr variables from that same version. I include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`. The public signatures do not change, so the dialog, the options page and the X11 code keep calling the same functions.

The existing tests pin the count of 42 named keys and a selection of their names, and those should pass as they are. A useful addition would go through all 21 shifted characters and expect the exact base key for each, because the assertions cannot know that `@` belongs to `2` rather than `3`. I would also test 0 and 0x17E as characters that are not shifted, the Shift exception with each of the other modifiers, and that normalizing a value twice gives the same result as normalizing it once.

@@ -1,11 +1,13 @@
 /*
  * Names, compares and converts hot-key words. HotkeyName and NormalizedHotkey share two things:
- * the shifted-punctuation lookup, which pairs each shifted character with its unshifted key by
- * position in two strings, and the case folding of UpperCaseCharacter.
+ * the shifted-punctuation lookup, which reads one table of character pairs, and the case folding
+ * of UpperCaseCharacter. Static assertions check the key-code and punctuation tables, so a
+ * repeated entry in either does not compile.
  */
 #include "hotkeys/hotkey_key.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace vocarta {
 
@@ -16,6 +18,7 @@
     const char* name;
 };
 
+// In ascending order of code, each code once; KeyCodesAscend checks it.
 constexpr NamedKey kKeyNames[] = {
     {36, "↩"},         {48, "⇥"},     {49, "␣"},        {51, "⌫"},         {53, "⎋"},
     {57, "Caps Lock"}, {64, "F17"},   {71, "Num Lock"}, {72, "Volume Up"}, {73, "Volume Down"},
@@ -28,10 +31,41 @@
     {125, "↓"},        {126, "↑"},
 };
 
-// The keyboard's shifted punctuation and the key that carries it.
-constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-// Same length and order as kShifted: '?', its last character, maps to '/', the last one here.
-constexpr char kUnshifted[] = "`1234567890-=[]\\;',./";
+constexpr bool KeyCodesAscend() {
+    if (kKeyNames[0].code == 0) return false;  // 0 in a hot-key word means no virtual key
+    for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
+        if (kKeyNames[i - 1].code >= kKeyNames[i].code) return false;
+    return true;
+}
+static_assert(KeyCodesAscend(), "kKeyNames must list each non-zero code once, ascending");
+
+struct ShiftedKey {
+    char16_t shifted;
+    char16_t unshifted;
+};
+
+// The keyboard's shifted punctuation, each character beside that of the key that carries it.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {u'~', u'`'},  {u'!', u'1'}, {u'@', u'2'},  {u'#', u'3'}, {u'$', u'4'}, {u'%', u'5'},
+    {u'^', u'6'},  {u'&', u'7'}, {u'*', u'8'},  {u'(', u'9'}, {u')', u'0'}, {u'_', u'-'},
+    {u'+', u'='},  {u'{', u'['}, {u'}', u']'},  {u'|', u'\\'}, {u':', u';'}, {u'"', u'\''},
+    {u'<', u','},  {u'>', u'.'}, {u'?', u'/'},
+};
+
+// No zero, no character twice on one side, and none on both sides.
+constexpr bool ShiftedKeysAreSound() {
+    for (std::size_t i = 0; i < std::size(kShiftedKeys); ++i) {
+        const ShiftedKey& a = kShiftedKeys[i];
+        if (a.shifted == 0 || a.unshifted == 0) return false;
+        for (std::size_t j = 0; j < std::size(kShiftedKeys); ++j) {
+            const ShiftedKey& b = kShiftedKeys[j];
+            if (a.shifted == b.unshifted) return false;
+            if (i != j && (a.shifted == b.shifted || a.unshifted == b.unshifted)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShiftedKeysAreSound(), "kShiftedKeys has a zero, repeated or two-sided character");
 
 void AppendUtf8(std::string& out, char16_t c) {
     uint32_t cp = c;
@@ -50,6 +84,19 @@
     }
 }
 
+struct ModifierSymbol {
+    HotkeyValue flag;
+    const char* symbol;
+};
+
+// In the order in which a name shows them. Caps Lock has no symbol.
+constexpr ModifierSymbol kModifierSymbols[] = {
+    {kHotkeyControl, "⌃"},
+    {kHotkeyOption, "⌥"},
+    {kHotkeyShift, "⇧"},
+    {kHotkeyCommand, "⌘"},
+};
+
 }  // namespace
 
 char16_t UpperCaseCharacter(char16_t c) {
@@ -65,11 +112,10 @@
 }
 
 char16_t UnshiftedCharacter(char16_t c) {
-    // The guard keeps strchr from matching the terminating null for 0. It also stops a match on a
-    // truncated char, which would read 0x17E as '~'.
-    if (c == 0 || c > 0x7F) return 0;
-    const char* at = std::strchr(kShifted, char(c));
-    return at ? char16_t(kUnshifted[at - kShifted]) : 0;
+    // The whole char16_t is compared, so 0x17E is not taken for '~' (0x7E).
+    for (const auto& k : kShiftedKeys)
+        if (k.shifted == c) return k.unshifted;
+    return 0;
 }
 
 std::string VirtualKeyName(uint8_t code) {
@@ -87,12 +133,11 @@
 std::string HotkeyName(HotkeyValue key) {
     std::string name;
     const char16_t character = HotkeyCharacter(key);
-    if (key & kHotkeyControl) name += "⌃";
-    if (key & kHotkeyOption) name += "⌥";
     // For shifted punctuation the character itself shows Shift, so Shift+Command+'?' is named
     // "⌘?".
-    if ((key & kHotkeyShift) && !IsShiftedCharacter(character)) name += "⇧";
-    if (key & kHotkeyCommand) name += "⌘";
+    const HotkeyValue shown = IsShiftedCharacter(character) ? (key & ~kHotkeyShift) : key;
+    for (const auto& m : kModifierSymbols)
+        if (shown & m.flag) name += m.symbol;
     if (character != 0) {
         AppendUtf8(name, UpperCaseCharacter(character));
     } else if (HotkeyVirtualKey(key) != 0) {
@@ -104,7 +149,8 @@
 HotkeyValue NormalizedHotkey(HotkeyValue key) {
     key &= ~kHotkeyCapsLock;
     const char16_t character = HotkeyCharacter(key);
-    // '?' with Command becomes '/' with Shift and Command; 'a' becomes 'A'.
+    // '?' with Command becomes '/' with Shift and Command; 'a' becomes 'A'. No unshifted key is
+    // itself a shifted character (ShiftedKeysAreSound), so a second pass finds no other key.
     if (char16_t base = UnshiftedCharacter(character)) {
         key = (key & ~kHotkeyCharacterMask) | base | kHotkeyShift;
     } else if (character != 0) {
